When a rendered image has the right size but some of its pixels differ from the reference, the failure message gives only a count and the largest difference. It does not say where in the image the pixels lie, which channels are off, or what the bytes were. The difference image paints an alpha mismatch in the same red as a colour mismatch, so it does not help there. Please make the message itself answer these questions, so that a failed comparison can be judged from the test log alone. What the message says today should stay.

The failure text for images of equal size carries two facts about the disagreement: `diff.pixels`, the number of pixels beyond the tolerance, and `diff.largest`, the largest channel difference of the whole image. After that it names the two kept files. If the log is all I have, I cannot tell a shifted line from a wrong background, nor a colour fault from an alpha fault.

The loop in `compare` has all of this in its hands and drops it. It computes a difference for each channel, but folds it straight into `largest` with `std::max`, so the channel is forgotten. It then folds `largest` into `diff.largest` in the same way, so the pixel is forgotten too. When a pixel is counted, only `diff.pixels` goes up, and its position survives only as a red spot in the difference image.

The difference image does not fill the gap completely either. Every pixel beyond the tolerance gets the same three bytes, 255, 0 and 0, and alpha is forced to 255 so that differences in alpha alone are visible. That makes such a pixel noticeable, but it looks exactly like a pixel whose red is wrong. To find the reason, somebody has to open both images in a tool that shows raw bytes.

Take an image 100 pixels wide and the default tolerance of 2. The pixel at x 40, y 10 is rendered with alpha 251 where the reference has 255, and the pixel at x 41, y 10 is rendered with red 210 where the reference has 200. Everything else matches, and the other channels of both pixels are 200 for colour and 255 for alpha. Today the message says that 2 pixels differ by more than 2, with a largest difference of 10, and both pixels are painted the same red.

With the new lines the same input also reports that the differing pixels lie within x 40 to 41, y 10. By channel it gives red 1 and alpha 1. It places the largest difference at x 41, y 10, with rendered bytes 210 200 200 255 against reference bytes 200 200 200 255. That is enough to see two neighbouring pixels with two different faults, without opening a file.

I collect these facts in `compare` rather than in a second pass over the images. The loop already visits each pixel once and applies the tolerance and the sRGB rule there, so a second pass would have to repeat both and could drift away from the first. The position follows from the byte index: `i / 4` is the pixel number, its remainder by the width is x, and its quotient by the width is y. For the red pixel above, `i` is 4164, the pixel number is 1041, and that gives 41 and 10. An image without pixels never enters the loop, so there is no division by a width of zero in that case.

For the location I choose one rectangle around all counted pixels. Listing every position would flood the log when a whole background is off, and grouping pixels into separate regions needs a rule for what belongs together, which is a good deal of machinery for a test message. A rectangle is short, and together with the count it also hints at the density: 2 pixels within a rectangle of two by one are a solid spot, while 2 pixels within a whole frame are scattered. `Extent` starts with its left and top at the largest `std::uint32_t` and its right and bottom at 0, so the first pixel added sets all four edges without a special case.

The channel counts use the same test as the pixel count, `difference > tolerance`, applied per channel. A pixel that is off in red and in blue counts once in `diff.pixels` and once in each of the two channels, so the channel counts can add up to more than the pixel count. The comment on `by_channel` has to say so, since otherwise a reader might take it for a mistake. Channels whose count is 0 are left out of the message, which makes an alpha-only failure stand out: it simply reads alpha and a number.

The pixel with the largest difference needs a rule for ties. I replace the `std::max` with a strict comparison, so the first pixel in row order keeps its place when a later one is equally far off, and the output is the same for the same images. `diff.largest` itself gets the same value as before, because a strict update and a maximum agree on the number. With a tolerance of 0 or more, the named pixel is also one of the counted ones: as soon as any pixel is counted, the largest difference of the image is beyond the tolerance.

For `Bytes::DecodedSrgb` the wording deserves a thought. The difference is counted in steps of the sRGB target, while the bytes I print are the decoded ones that both images hold. One step can span up to three bytes near white, so the two printed bytes may lie further apart than the number in the message. I still print the bytes as held, because they are what somebody finds when opening the kept PNG files, and the existing text already says that the tolerance is in steps of the target.

I put the new sentences at the end of the message, after the path of the difference image. Placing them beside the count would read slightly better, but the present text is probably matched in parts by the harness's own tests, and text that continues unchanged up to that path cannot break such a match. It also keeps the paths where people are used to finding them. The signature of `matches_reference` and the conditions for passing stay as they are, so the many renderer, board and plugin tests that call it need no change.

The text itself is built by three small helpers: one writes a coordinate interval, one the channel counts and one the four bytes of a pixel. A single-column or single-row rectangle prints one number instead of "10 to 10". The bytes go through `std::to_string`, because a `std::uint8_t` sent to a stream directly would come out as a character. For reading a pixel I use the `pixel(x, y)` accessor that `RgbaImage` already has, which is also why the coordinates are kept as `std::uint32_t`.

A test should compare two small images with known faults and look for the new parts in the message. One case needs two differing pixels in different rows and columns, to pin both ends of the rectangle and to catch x and y being swapped in an image that is not square. Another needs a pixel that differs in alpha alone and expects alpha as the only channel named. A third needs two pixels with an equal largest difference and expects the earlier one. A pixel that differs by exactly the tolerance must stay out of both the rectangle and the channel counts.

@@ -1,14 +1,17 @@
 /*
  * Judges a rendered image against a reference PNG and writes evidence to disk when they disagree.
  * The reference is read first, then the sizes are compared, and only equal sizes reach the pixel
- * comparison. That step counts the pixels beyond the tolerance and paints the difference image in
- * the same pass. Images are written only on failure, while the assertion message is being built.
+ * comparison. That step counts the pixels beyond the tolerance, records where they lie and which
+ * channels they differ in, and paints the difference image in the same pass. Images are written
+ * only on failure, while the assertion message is being built.
  */
 #include <varkel_gpu/harness/reference.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <varkel_base/testing/paths.hpp>
 #include <varkel_gpu/image.hpp>
@@ -16,11 +19,35 @@
 namespace varkel_gpu::harness {
 namespace {
 
+// The smallest rectangle around the pixels added to it. All four edges belong to the rectangle;
+// they mean nothing before the first pixel is added.
+struct Extent {
+  std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 struct Difference {
   RgbaImage image;
   std::size_t pixels = 0;
+  // Around the counted pixels.
+  Extent extent{};
+  // How many pixels are beyond the tolerance in red, green, blue and alpha. A pixel beyond it in
+  // two channels counts in both, so the sum can exceed the number of pixels.
+  std::array<std::size_t, 4> by_channel{};
   // The largest channel difference of the whole image, including pixels within the tolerance.
   int largest = 0;
+  // The first pixel in row order with that difference.
+  std::uint32_t largest_x = 0;
+  std::uint32_t largest_y = 0;
 };
 
 // How many steps of the sRGB target lie between two decoded bytes: the fewest between any
@@ -63,18 +90,28 @@
   Difference diff{RgbaImage{expected.width, expected.height,
                             std::vector<std::uint8_t>(expected.rgba.size())}};
   for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+    const auto x = static_cast<std::uint32_t>(i / 4 % expected.width);
+    const auto y = static_cast<std::uint32_t>(i / 4 / expected.width);
     int largest = 0;
     for (std::size_t c = 0; c < 4; ++c) {
       // Alpha is stored linearly even in an sRGB texture, so it is compared byte by byte.
       const bool decoded = bytes == Bytes::DecodedSrgb && c != 3;
-      largest = std::max(largest, channel_difference(actual.rgba[i + c], expected.rgba[i + c], decoded));
+      const int difference = channel_difference(actual.rgba[i + c], expected.rgba[i + c], decoded);
+      if (difference > tolerance) ++diff.by_channel[c];
+      largest = std::max(largest, difference);
     }
-    diff.largest = std::max(diff.largest, largest);
+    // Strictly larger, so that the first of several equally different pixels is kept.
+    if (largest > diff.largest) {
+      diff.largest = largest;
+      diff.largest_x = x;
+      diff.largest_y = y;
+    }
     std::uint8_t* out = &diff.image.rgba[i];
     // With a tolerance of 2, a difference of 2 passes and 3 is painted red. A matching reference
     // byte of 200 is dimmed to 50.
     if (largest > tolerance) {
       ++diff.pixels;
+      diff.extent.add(x, y);
       out[0] = 255, out[1] = 0, out[2] = 0;
     } else {
       for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(expected.rgba[i + c] / 4);
@@ -83,6 +120,32 @@
     out[3] = 255;
   }
   return diff;
+}
+
+// "12 to 40", or just "12" when both ends are the same.
+std::string interval(std::uint32_t first, std::uint32_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text.append(" to ").append(std::to_string(last));
+  return text;
+}
+
+// The channels with a count above 0: "red 12, alpha 3".
+std::string channel_counts(const std::array<std::size_t, 4>& counts) {
+  constexpr std::array<const char*, 4> kNames{"red", "green", "blue", "alpha"};
+  std::string text;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(kNames[c]).append(" ").append(std::to_string(counts[c]));
+  }
+  return text;
+}
+
+// The four bytes of a pixel as numbers: "255 0 0 255".
+std::string pixel_bytes(const std::uint8_t* pixel) {
+  std::string text = std::to_string(pixel[0]);
+  for (std::size_t c = 1; c < 4; ++c) text.append(" ").append(std::to_string(pixel[c]));
+  return text;
 }
 
 // Keeps an image for inspection; the note says where it went or why it could not be kept.
@@ -117,7 +180,13 @@
          << tolerance << (bytes == Bytes::DecodedSrgb ? " steps of the sRGB target" : "")
          << " (largest difference " << diff.largest << "); rendered image kept at "
          << keep(actual, actual_path) << ", difference at "
-         << keep(diff.image, output_dir() / (name + ".diff.png"));
+         << keep(diff.image, output_dir() / (name + ".diff.png"))
+         << "; the differing pixels lie within x " << interval(diff.extent.left, diff.extent.right)
+         << ", y " << interval(diff.extent.top, diff.extent.bottom)
+         << "; by channel: " << channel_counts(diff.by_channel)
+         << "; the largest difference is at x " << diff.largest_x << ", y " << diff.largest_y
+         << ": rendered " << pixel_bytes(actual.pixel(diff.largest_x, diff.largest_y))
+         << ", reference " << pixel_bytes(expected->pixel(diff.largest_x, diff.largest_y));
 }
 
 }  // namespace varkel_gpu::harness
